The type checks ask for a file's identifier only through its path on disk. UTIForEntry, which types an entry whose kind and execute bits are already known, has no check, so it could drift from UTI unnoticed. Please cover it for folders, links and files, with known and unknown extensions, and check that it agrees with UTI on the table of scratch entries. The on-disk cases should also cover an execute bit held only by the group or only by others, and a dangling link with a picture's extension. The program's behaviour stays as it is.

The header utilities/types.h offers two ways to type an entry. UTI takes a path and finds the kind and mode itself, while UTIForEntry takes a name, an EntryKind and a flag that says whether any execute bit is set. The present checks exercise the first way on real files and never call the second. If UTIForEntry began to treat a folder's extension as decisive, or ignored the execute flag, nothing here would notice unless UTI happens to be built on it.

The on-disk checks also leave part of the documented rule open. The header says that a file without an extension is public.unix-executable when any execute bit is set. The extensionless executable in the scratch folder is "tool", written with mode 0700, so its only execute bit is the owner's. A lookup that tested S_IXUSR alone would still answer correctly for "tool", and the word "any" would go unchecked.

I want two kinds of check, because they catch different mistakes. The first is a table that passes fixed names, kinds and flags to UTIForEntry and compares the results with literal identifiers. It needs no files, so a failure points straight at the rules. The second compares UTIForEntry with UTI on the same entries, which catches the case where the two functions drift apart.

A comparison alone would be too weak. If both functions shared the same mistake, they would still agree with each other. For that reason the loop over the scratch entries keeps its comparison of UTI with the literal identifier and gains a second one, which holds UTIForEntry to the same literal. Agreement follows from both being equal to one fixed value, and the message of the second check names the function, so the two failures are easy to tell apart.

For the second comparison I need the kind and the flag of a real entry. I could write them by hand beside each row, but then the row would repeat what the setup lines already say, and the two could come to disagree. A small helper that calls lstat is better: it maps S_ISDIR to EntryKind::folder, S_ISLNK to EntryKind::symlink and anything else to EntryKind::file. It must be lstat and not stat, because the header says that UTI does not follow a final link. sys/stat.h is already included, so no new include is needed.

The helper has to cope with "missing.png", which sits in the same table but is never created. The header says that an entry that does not exist gets the type of its name's extension. A plain file without execute bits also gets the type of its extension, so the helper passes EntryKind::file and false when lstat fails. That gives "public.png" for the missing name, and the row can stay in the shared table without an exception in the loop. An unexpected lstat failure on a folder or an executable would still show, since the answer would then differ from that row's identifier.

Two modes settle the question of the execute bit. "grouptool" has mode 0610, and masking that with the three execute bits leaves 0010, so the flag is true and the expected identifier is "public.unix-executable". "othertool" has mode 0601, which leaves 0001 and leads to the same result. With the present files, a lookup that reads only the owner's bit passes on "tool", because 0700 contains 0100. With the two new files it would answer "public.data" twice and fail. Both modes keep read and write for the owner, so writing the files poses no difficulty.

The present link is called "link", has no extension and points to "tool", which exists. I add a link called "photo.png" whose target "absent" is not created. The expected answer is "public.symlink". If a lookup consulted the extension before the kind, it would say "public.png" for this entry, yet it would still pass on "link". If it tried to follow the link, it would find nothing and probably fall back to the extension as well, so the same row covers that mistake too.

In the table without files, folders and links appear with the flag both true and false, because their kind should decide regardless of mode. "folder.app" as a folder gives "public.folder", while "photo.png" as a symlink gives "public.symlink". For files, "tool" with the flag true gives "public.unix-executable" and "blob" with the flag false gives "public.data". "notes.txt" is listed with both flags and stays "public.plain-text", which shows that the flag matters only when there is no extension. "photo.JPG" checks that an upper-case extension is still recognised on this route.

An unknown extension cannot have a literal in the table, because its "dyn." identifier is generated and I do not want to fix its exact text. The check therefore compares the result for "thing.zzqx" with UTIForExtension("zzqx"), just as the on-disk test does for UTI. I do this with the flag both true and false, so an execute bit cannot turn a file of unknown type into an executable.

Nothing outside the tests has to change, since both functions and EntryKind are already declared in the header and every expectation follows from the rules it states. The opening comment of the test file should mention that the rules are now also checked without the disk, because the only items whose kind and mode it presently describes are those made in a scratch folder. The existing rows and expectations all remain, so the tests only become stricter.

@@ -3,6 +3,8 @@
  * disk, and whether an identifier conforms to any of a list of others. Items on disk are made with
  * set modes and kinds in a scratch folder, to show which of mode, kind or extension decides the
  * identifier. Unknown extensions get a generated "dyn." identifier with an empty description.
+ * The same rules are checked without the disk, for an item whose kind and mode are already known,
+ * and both ways of asking must give the same answer.
  */
 #include "utilities/types.h"
 
@@ -14,6 +16,25 @@
 #include <unistd.h>
 
 using namespace TAV2020;
+
+namespace {
+
+// What UTIForEntry says of an item in the scratch folder, given the kind and mode that lstat finds.
+// A name that does not exist counts as a plain file without execute bits, so its extension decides.
+std::string identifierFromStat(const tmtest::ScratchDir &dir, const std::string &name)
+{
+    struct stat info;
+    if (lstat((dir / name).c_str(), &info) != 0)
+        return UTIForEntry(name, EntryKind::file, false);
+    EntryKind kind = EntryKind::file;
+    if (S_ISDIR(info.st_mode))
+        kind = EntryKind::folder;
+    else if (S_ISLNK(info.st_mode))
+        kind = EntryKind::symlink;
+    return UTIForEntry(name, kind, (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0);
+}
+
+} // namespace
 
 TEST(TypesNameExtension, NameTable)
 {
@@ -75,18 +96,46 @@
     EXPECT_TRUE(UTTypeConformsTo("public.png", {"public.text", "public.image"}));
 }
 
+TEST(TypesUTIForEntry, KindModeAndNameTable)
+{
+    struct Case { const char *name; EntryKind kind; bool anyExecuteBit; const char *identifier; };
+    // The kind decides first: a folder or a link keeps its type whatever its extension and mode.
+    // For a file the extension decides, and the execute bit counts only when there is none.
+    const Case cases[] = {
+        {"folder", EntryKind::folder, true, "public.folder"},
+        {"folder", EntryKind::folder, false, "public.folder"},
+        {"folder.app", EntryKind::folder, true, "public.folder"},
+        {"link", EntryKind::symlink, true, "public.symlink"},
+        {"photo.png", EntryKind::symlink, false, "public.symlink"},
+        {"tool", EntryKind::file, true, "public.unix-executable"},
+        {"blob", EntryKind::file, false, "public.data"},
+        {"notes.txt", EntryKind::file, true, "public.plain-text"},
+        {"notes.txt", EntryKind::file, false, "public.plain-text"},
+        {"photo.JPG", EntryKind::file, false, "public.jpeg"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UTIForEntry(c.name, c.kind, c.anyExecuteBit), c.identifier) << c.name << " " << c.anyExecuteBit;
+    // An unknown extension keeps its generated identifier, with or without an execute bit.
+    for (bool anyExecuteBit : {false, true})
+        EXPECT_EQ(UTIForEntry("thing.zzqx", EntryKind::file, anyExecuteBit), UTIForExtension("zzqx"));
+}
+
 TEST(TypesUTI, EntriesOnDisk)
 {
     tmtest::ScratchDir dir;
     // The modes decide which wins when they disagree: an execute bit with no extension gives an
     // executable, while "notes.txt" with execute bits stays plain text because of its extension.
     tmtest::writeFile(dir / "tool", "x", 0700);
+    // Any execute bit counts, also one that only the group or only others have.
+    tmtest::writeFile(dir / "grouptool", "x", 0610);
+    tmtest::writeFile(dir / "othertool", "x", 0601);
     tmtest::writeFile(dir / "blob", "x", 0644);
     tmtest::writeFile(dir / "run.sh", "x", 0644);
     tmtest::writeFile(dir / "notes.txt", "x", 0755);
     tmtest::writeFile(dir / "thing.zzqx", "x", 0644);
     mkdir((dir / "folder.app").c_str(), 0755);
     ASSERT_EQ(symlink("tool", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("absent", (dir / "photo.png").c_str()), 0);
 
     struct Case { const char *name, *identifier; };
     // "folder.app" is a folder despite its extension, the link is reported as a link rather than
@@ -96,9 +145,15 @@
         {"run.sh", "public.shell-script"},  {"notes.txt", "public.plain-text"},
         {"folder.app", "public.folder"},    {"link", "public.symlink"},
         {"missing.png", "public.png"},
+        {"grouptool", "public.unix-executable"}, {"othertool", "public.unix-executable"},
+        // A link to nothing is still a link, even with a picture's extension.
+        {"photo.png", "public.symlink"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(UTI(dir / c.name), c.identifier) << c.name;
+        // The kind and mode handed over by a caller must lead to the same identifier.
+        EXPECT_EQ(identifierFromStat(dir, c.name), c.identifier) << "UTIForEntry: " << c.name;
+    }
     EXPECT_EQ(UTI(dir / "thing.zzqx"), UTIForExtension("zzqx"));
     EXPECT_EQ(UTIDescription(dir / "thing.zzqx"), "");
     // A known type has a readable description; the unknown one above has none.
